The binder tests share a set of function pointers, and each test has to reset them by hand. A failed ASSERT skips that reset, so one failure can spread to later tests. Several checks also prove less than they claim. The refused-library cases after the first start with null pointers, the "first missing" name is tried with one missing name, and the relative-path test ignores a failed folder change. Each binder test should start clean however the previous one ended, the working folder should always be restored, and these checks should catch the mistakes they describe.

The function pointers in the binding namespace are process-wide state, and the comment above them makes each test responsible for leaving them null for the next one. That works only while each test reaches its last lines. BindsEveryExportOfTheListAndClearsThemOnClose uses ASSERT_NE on InitEngine3D and CreateMesh after the library is already open, and a failing ASSERT returns from the test body at once. The UnbindLibrary call near the end then never runs.

Suppose BindLibrary returned a library but left CreateMesh null. Today the test stops at that ASSERT, the library stays open, and InitEngine3D and EntityX keep their addresses. The next test whose list does not contain EntityX then fails at AllNull() for a reason that has nothing to do with what it tests. With a reset that runs after every binder test, only the first test fails, and the next one starts from five null pointers.

GoogleTest has the right place for this: a fixture whose TearDown runs even when an ASSERT has left the body early. I make LibraryBinder a fixture that holds the open library as a member. All tests of a suite must use the same fixture class, so every LibraryBinder test has to become a TEST_F together, because GoogleTest reports an error when TEST and TEST_F are mixed in one suite.

TearDown could call UnbindLibrary with each list, but UnbindLibrary is one of the functions under test. If it failed to clear a pointer, a clean-up built on it would pass that fault on to the next test. So TearDown assigns nullptr to each pointer directly and then calls CloseLibrary, which does nothing for a null library. The tests that check UnbindLibrary still call it themselves and still check AllNull() before TearDown gets a chance to hide anything.

There is one trap with ownership. A test that closes the library through UnbindLibrary must also set the library member to nullptr, otherwise TearDown closes the same handle a second time. Two tests do that, and both need the assignment directly after the call. I considered a helper that does both steps, but with two uses a plain assignment is easier to follow and keeps the tested call in view.

The refused-library test has a quieter weakness. BindLibrary promises that every pointer is null when it fails. In the loop over the cases, the first case ends with every pointer null, so each later case begins with null pointers. If BindLibrary returned early for the empty path and touched no pointer at all, AllNull() would still be true and the case would pass.

To make that check mean something, each case first binds its own list from a library that the test holds open. For the empty path with EngineImports, InitEngine3D, CreateMesh and EntityX then hold real addresses before BindLibrary is called, and AllNull() is true afterwards only if the failed call cleared them. I seed with c.imports rather than always with EngineImports, because a list without EntityX is not expected to clear EntityX. The result of the seeding BindExports call is not checked, since it is false for a list with a missing name, but two EXPECT_NE checks confirm that the seeding took effect.

The opposite promise also deserves a test: a refused list must not disturb what belongs to another list. The new test binds EngineImports and then asks for ImportsWithOneMissing from the same file. That second call returns nullptr and clears InitEngine3D and CreateMesh, which both lists name. EntityX must stay set, and calling it with 999 must still give 0.0f, which shows that the refused call closed only its own opening of the library. Binding EngineImports again from the first handle then has to succeed.

BindExportsKeepsWhatItFindsAndNamesTheFirstMissing claims something that its data cannot show. ImportsWithOneMissing has a single missing name, so an implementation that reported the last missing export would give "NoSuchExport" as well. I need a list with two missing names, which in turn needs a second pointer whose name the engine library does not export.

In that new list NoOtherExport comes before NoSuchExport. The missing variable already holds "NoSuchExport" from the previous call, so only a result of "NoOtherExport" passes. Reporting the last name gives "NoSuchExport", and so does leaving the variable untouched, and both now fail. I use this list with BindExports only, because its contract speaks explicitly of the first missing name, while the one for BindLibrary just says that the missing export is named.

The same step can pin down another part of the BindExports contract, which is that null is stored for a missing export. Today NoSuchExport is null before the call, so finding it null afterwards does not show that anything was written. Giving it the address of InitEngine3D first is legal without a cast because both pointers have the same type. After the call it has to be null again. At the end of that test, a comment says that EntityX outlives the first UnbindLibrary call, and I turn that statement into a check too.

The working folder is the other shared state. OnlyAnAbsolutePathIsEverOpened changes it, ignores the error, and has a comment that forbids ASSERT in the loop so that the restoring line is reached. If the change of folder failed, "./" plus the library's file name would probably name no file at all, and OpenLibrary would return nullptr simply because nothing is there. The test would pass without having tried the situation that its comment describes.

A small guard object that remembers the folder and restores it in its destructor removes the restriction on ASSERT. The test can then insist that the change succeeded and that the library's file is found by its bare name before it expects the refusals. The guard needs its own block, so that the working folder is already restored before the absolute path is opened, as it is today. Its destructor uses the overload with an error code, because a destructor must not throw.

AllNull() has to include the new pointer, and its comment has to explain the new situation: no list covers all five pointers, since EntityX and NoOtherExport never stand in the same list. The file also names std::span, std::string and std::error_code while relying on other headers to bring them in, so I include their headers directly. Everything the tests expect comes from the documented behaviour of the library and binder functions, so no production code should have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/libraries.h"
 #include "platform/library_binder.h"
@@ -11,12 +14,14 @@
 
 // A binding of three of the engine library's exports, as bindings/ makes them.
 namespace binding {
-// The binder tests share these pointers, so each test must leave all of them null for the next.
+// The binder tests share these pointers; their fixture sets all of them to null after each test.
 int (*InitEngine3D)(void) = nullptr;
 int (*CreateMesh)(int mesh, float capacity) = nullptr;
 float (*EntityX)(int entity) = nullptr;
-// The engine library has no export of this name; the tests use it as the one that cannot be found.
+// The engine library has no exports of these names; the tests use them as the ones that cannot be
+// found.
 int (*NoSuchExport)(void) = nullptr;
+int (*NoOtherExport)(void) = nullptr;
 }  // namespace binding
 
 const LibraryImport EngineImports[] = {LIBRARY_IMPORT(binding, InitEngine3D),
@@ -28,12 +33,54 @@
                                                LIBRARY_IMPORT(binding, NoSuchExport),
                                                LIBRARY_IMPORT(binding, CreateMesh)};
 
-// Looks at all four pointers because neither list covers them all: EntityX is only in the first
-// and NoSuchExport only in the second.
+// Two missing names, so a test can tell the first of them from the last. NoSuchExport comes second
+// here, so the answer differs from the one for the list above.
+const LibraryImport ImportsWithTwoMissing[] = {LIBRARY_IMPORT(binding, InitEngine3D),
+                                               LIBRARY_IMPORT(binding, NoOtherExport),
+                                               LIBRARY_IMPORT(binding, CreateMesh),
+                                               LIBRARY_IMPORT(binding, NoSuchExport)};
+
+// Looks at all five pointers because no list covers them all: EntityX is only in the first and
+// NoOtherExport only in the last.
 bool AllNull() {
     return binding::InitEngine3D == nullptr && binding::CreateMesh == nullptr &&
-           binding::EntityX == nullptr && binding::NoSuchExport == nullptr;
-}
+           binding::EntityX == nullptr && binding::NoSuchExport == nullptr &&
+           binding::NoOtherExport == nullptr;
+}
+
+// Remembers the working folder, which belongs to the whole process, and puts it back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+// Closes the test's library and clears every pointer after each binder test, also when an ASSERT
+// leaves the test early, so that one failure does not spread to the next test.
+class LibraryBinder : public testing::Test {
+protected:
+    void TearDown() override {
+        // Cleared directly, not through UnbindLibrary, which is itself under test here.
+        binding::InitEngine3D = nullptr;
+        binding::CreateMesh = nullptr;
+        binding::EntityX = nullptr;
+        binding::NoSuchExport = nullptr;
+        binding::NoOtherExport = nullptr;
+        CloseLibrary(library);
+    }
+
+    // A test that closes the library itself sets this back to null.
+    void *library = nullptr;
+};
 
 TEST(Libraries, ProgramFolderIsTheTestsOwnAbsoluteFolder) {
     std::string folder = ProgramFolder();
@@ -47,15 +94,17 @@
 TEST(Libraries, OnlyAnAbsolutePathIsEverOpened) {
     // A bare or relative name would go through the system's search path: refused, even
     // with the real library in the working folder.
-    std::error_code ignored;
-    // The working folder belongs to the whole process, so it is put back below. The loop uses
-    // EXPECT, not ASSERT, so that a failure still reaches that line.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(ProgramFolder(), ignored);
-    for (std::string name :
-         {LibraryFileName("qelto"), "./" + LibraryFileName("qelto"), std::string("")})
-        EXPECT_EQ(OpenLibrary(name), nullptr) << name;
-    std::filesystem::current_path(before, ignored);
+    {
+        WorkingFolderGuard restoredAtTheEnd;
+        std::error_code error;
+        std::filesystem::current_path(ProgramFolder(), error);
+        ASSERT_FALSE(error) << error.message();
+        // Otherwise the names could be refused only because there is no such file.
+        ASSERT_TRUE(std::filesystem::exists(LibraryFileName("qelto")));
+        for (std::string name :
+             {LibraryFileName("qelto"), "./" + LibraryFileName("qelto"), std::string("")})
+            EXPECT_EQ(OpenLibrary(name), nullptr) << name;
+    }
 
     void *library = OpenLibrary(ProgramFolder() + LibraryFileName("qelto"));
     ASSERT_NE(library, nullptr);
@@ -92,8 +141,8 @@
     EXPECT_EQ(LibraryFolder(), ProgramFolder());
 }
 
-TEST(LibraryBinder, BindsEveryExportOfTheListAndClearsThemOnClose) {
-    void *library = BindLibrary(ProgramFolder() + LibraryFileName("qelto"), EngineImports);
+TEST_F(LibraryBinder, BindsEveryExportOfTheListAndClearsThemOnClose) {
+    library = BindLibrary(ProgramFolder() + LibraryFileName("qelto"), EngineImports);
     ASSERT_NE(library, nullptr);
     ASSERT_NE(binding::InitEngine3D, nullptr);
     ASSERT_NE(binding::CreateMesh, nullptr);
@@ -104,12 +153,16 @@
     // Closes the library and sets the list's pointers to null together, so none is left pointing
     // into an unloaded library.
     UnbindLibrary(library, EngineImports);
+    library = nullptr;  // closed already
     EXPECT_TRUE(AllNull());
     UnbindLibrary(nullptr, EngineImports);  // nothing open: only the pointers are cleared
     EXPECT_TRUE(AllNull());
 }
 
-TEST(LibraryBinder, RefusesALibraryThatLacksOneExportOrIsNoLibrary) {
+TEST_F(LibraryBinder, RefusesALibraryThatLacksOneExportOrIsNoLibrary) {
+    // Stays open for the whole test, so that each case can start with its pointers set.
+    library = OpenLibrary(ProgramFolder() + LibraryFileName("qelto"));
+    ASSERT_NE(library, nullptr);
     struct Case {
         std::string path;
         // A span only refers to its array; the import lists are at namespace scope and outlive the
@@ -124,6 +177,10 @@
         {"", EngineImports, nullptr},
     };
     for (const Case &c : cases) {
+        // Set beforehand, so that null pointers afterwards prove that the failed call cleared them.
+        BindExports(library, c.imports);
+        EXPECT_NE(binding::InitEngine3D, nullptr) << c.path;
+        EXPECT_NE(binding::CreateMesh, nullptr) << c.path;
         // Neither null nor an export's name, so both outcomes below prove that BindLibrary wrote
         // to it.
         const char *missing = "unset";
@@ -137,10 +194,27 @@
     }
 }
 
+// A refused list clears its own pointers and no others, and closes only what it opened itself.
+TEST_F(LibraryBinder, ARefusedListLeavesAnotherListsLibraryOpen) {
+    const std::string path = ProgramFolder() + LibraryFileName("qelto");
+    library = BindLibrary(path, EngineImports);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(BindLibrary(path, ImportsWithOneMissing), nullptr);
+    // Both lists name these two pointers, so the refused one has cleared them.
+    EXPECT_EQ(binding::InitEngine3D, nullptr);
+    EXPECT_EQ(binding::CreateMesh, nullptr);
+    // EntityX is not in the refused list, and the library it points into is still open.
+    ASSERT_NE(binding::EntityX, nullptr);
+    EXPECT_EQ(binding::EntityX(999), 0.0f);
+    EXPECT_TRUE(BindExports(library, EngineImports));
+    EXPECT_NE(binding::InitEngine3D, nullptr);
+    EXPECT_NE(binding::CreateMesh, nullptr);
+}
+
 // Unlike BindLibrary, which clears everything on failure, BindExports leaves the pointers it found
 // set, and the caller still owns the open library.
-TEST(LibraryBinder, BindExportsKeepsWhatItFindsAndNamesTheFirstMissing) {
-    void *library = OpenLibrary(ProgramFolder() + LibraryFileName("qelto"));
+TEST_F(LibraryBinder, BindExportsKeepsWhatItFindsAndNamesTheFirstMissing) {
+    library = OpenLibrary(ProgramFolder() + LibraryFileName("qelto"));
     ASSERT_NE(library, nullptr);
     const char *missing = nullptr;
     // InitEngine3D is found, NoSuchExport is reported, and CreateMesh after it is still bound.
@@ -148,6 +222,13 @@
     EXPECT_STREQ(missing, "NoSuchExport");
     EXPECT_NE(binding::InitEngine3D, nullptr);
     EXPECT_NE(binding::CreateMesh, nullptr);
+    EXPECT_EQ(binding::NoSuchExport, nullptr);
+    // Of two missing names the first in the list is reported, and a pointer that held an address
+    // before is set to null when its export is missing.
+    binding::NoSuchExport = binding::InitEngine3D;
+    EXPECT_FALSE(BindExports(library, ImportsWithTwoMissing, &missing));
+    EXPECT_STREQ(missing, "NoOtherExport");
+    EXPECT_EQ(binding::NoOtherExport, nullptr);
     EXPECT_EQ(binding::NoSuchExport, nullptr);
     // With a complete list the same variable goes back to null, so a name from an earlier failure
     // does not linger.
@@ -157,6 +238,10 @@
     // other list, is still set. The next call clears it and passes null, so the library is not
     // closed twice.
     UnbindLibrary(library, ImportsWithOneMissing);
+    library = nullptr;  // closed already
+    EXPECT_EQ(binding::InitEngine3D, nullptr);
+    EXPECT_EQ(binding::CreateMesh, nullptr);
+    EXPECT_NE(binding::EntityX, nullptr);
     UnbindLibrary(nullptr, EngineImports);
     EXPECT_TRUE(AllNull());
 }
